The portal request list's tests say little about what happens once a sort or an import has moved the rows. A sorted list is checked mostly by its key column, and no test runs View/Modify/Save or Delete on a row that a sort has moved. A wrong row there would save or delete another customer's request. Please cover sorting by cost and start date, the lost selection after a sort, opening, saving and deleting from a sorted list, and an import beside a stored request. The checks on which requests stay stored should also identify the requests.

The request list has two kinds of state that must agree: the rows in the grid and the requests in PortalCustomerJobs. The link between them is the hidden key in column C::Key. As long as the rows stand in stored order, a command that works from the row's position and a command that works from the row's key give the same result. Only a reordered list tells them apart, so that is the situation I want the tests to create.

The present sort checks stop just short of this. After the descending start-date sort, the test asks only that the first key is "2". That passes even if the key moves to the top while the customer, day or cost beside it stays behind. I add a check of the whole visible run of that row, from Customer to Start: "Ng, Bo", "1 Main St", "Ponsonby", a blank job type, "Tuesday", "Once", "$25.00" and "08 Jul 2031". If any of those cells other than the address and suburb, which all three requests share, fails to travel with its key, the test now fails.

The second gap is what the sort compares. The cells hold display text such as "$25.00" and "07 Jul 2031", which does not sort sensibly as text. The column enum has separate CostKey and StartKey entries, so the list probably sorts on those. I would rather pin the observable order than the hidden keys, because the order is what the user relies on.

I choose the values so that the two interpretations differ. Costs of 10000, 950 and 2500 cents show as "$100.00", "$9.50" and "$25.00". By amount, the ascending order of the requests is 2, 3, 1, while by text it would be 1, 3, 2. The start dates 2031-08-01, 2032-01-05 and 2031-07-14 order chronologically as 3, 1, 2, while their shown forms would order by the leading day as 1, 2, 3. I check both directions for both columns. No two requests share a cost or a date, so the test makes no claim about how ties behave in descending order.

The third gap is the selection. FlexGrid documents that no data row is selected after a sort, and this matters to the user. If row 1 stayed selected while another request moved into it, the next Delete would hit a request that nobody picked. The new test selects row 1, sorts by cost and expects selectedRow() to be 0. It then clicks both row commands and expects their two "Please select" messages, no dialog opened, and both requests still stored.

The fourth gap is the commands themselves on a moved row. With default costs of 2500 for request 1, 950 for request 2 and 10000 for request 3, an ascending cost sort puts request 2 in row 1. A command that used the row number as a position in the stored order would pick request 1 instead. The dialog's Tag carries the request's id, so the recorded opening must have the tag "2". That is the most direct evidence of which request the list handed over.

The first opening has no registered handler, so ModalScript closes the dialog at once. That gives me the case of looking at a request and leaving it unsaved: no "Customer Job saved" message, and ids 1, 2 and 3 still stored. The second opening uses the existing portaltest::savingRequest handler, which picks the first associate and presses OK. After it, only 1 and 3 are stored and one customer job exists. A descending sort then puts request 3 on top, and deleting it leaves only request 1.

I sort again before each command instead of assuming that the order survives the previous one. Whether the list refills in stored order after a dialog or a save is something I have not established, and these tests should not fix it by accident. For the same reason, the key column is compared as a whole after a delete only where a single request is left. In the import case, where two remain, I ask only that the deleted key is gone.

Two small helpers keep these tests readable. storedIds() returns the UniqueId values of PortalCustomerJobs in order, using the rowsOf helper from the database fixture. onRequest() finds the row that shows a given key, asserts that there is one, selects it and clicks a button. Writing literal row numbers would also work, but then each test would repeat the expected order in a less obvious form, and a wrong order would show up as a confusing failure later on.

storedIds() also sharpens two existing checks. The delete test reads one value with scalarSql and compares it with 2, but scalarSql returns only the first column of the first row, so any further row would go unnoticed. With requests 2 and 5 stored, the old query could still yield 2 and pass, whereas the list of ids would be "2", "5" and fail. Comparing the full list with "2" keeps the old demand and adds that nothing else is left.

The failed-import test has a similar weakness. It expects a count of 3, which ids 1, 2 and 602 satisfy, but so would 1, 2 and a request stored under the wrong id. Comparing the ids still demands three rows and also names them. I add one more step there: a second list opened at that moment must show all three keys. The comment already says that the first list still shows only request 1, and the second list demonstrates that this is a matter of refilling and not of lost data.

The import also needs a case where something is already in the list. The new test stores request 1, opens the list and hands out lines 601 and 602 in one answer, the latter with a cost of "9.50". After the import the keys must be 1, 601 and 602, with costs "$25.00", "$45.50" and "$9.50". An ascending cost sort then gives 602, 1, 601, which places one imported request before the stored one and the other after it.

Deleting 602 from that order checks that an imported row can be deleted like a stored one and that its neighbours stay: ids 1 and 601 remain in the table, the key 602 is gone from the grid, and no customer job has been created. I do not assert the message that a successful import with requests ends on, since I have no firm basis for its exact wording in that case.

Everything here is test code in one file, and the program's behaviour does not change. The existing checks either stay as they are or become stricter. The header comment summarises what the file covers, so it has to mention commands on sorted rows and imports beside stored requests as well. The main risk is asserting more than the list promises, which is why I leave out descending ties, the order after a refill and the values of the hidden columns other than the key.

@@ -1,7 +1,8 @@
 /*
  * Tests the portal request list: how stored requests appear in its columns, sorting, the empty
- * list, and deleting a request whose dates do not parse. PortalRequestImportTest adds runs of the
- * import against a portal double, including saving an imported request and runs that fail or bring
+ * list, the commands on rows that a sort has moved, and deleting a request whose dates do not
+ * parse. PortalRequestImportTest adds runs of the import against a portal double, including saving
+ * an imported request, importing beside stored requests, and runs that fail or bring
  * nothing. Rows are read through grid and column with PortalRequestColumn indexes. Row counts are
  * one above the number of requests, and the first request sits at row 1.
  */
@@ -24,6 +25,19 @@
         choose(w, "SortCombo", column);
         choose(w, "SortOrderCombo", order);
         click(w, "SortButton");
+    }
+    // The ids of the requests in PortalCustomerJobs, in ascending order.
+    QStringList storedIds()
+    {
+        return rowsOf("SELECT UniqueId FROM PortalCustomerJobs ORDER BY UniqueId").split(';', Qt::SkipEmptyParts);
+    }
+    // Selects the row that shows the request, wherever it stands now, and clicks the button.
+    void onRequest(QWidget *w, const QString &key, const char *button)
+    {
+        const int row = column(w, C::Key).indexOf(key) + 1;
+        ASSERT_GT(row, 0) << key.toStdString();
+        grid(w)->selectRow(row);
+        click(w, button);
     }
 };
 
@@ -53,6 +67,9 @@
     sortBy(list.get(), "Start Date", "Descending");
     // Request 2 starts on 2031-07-08, later than the others, so it leads in descending order.
     EXPECT_EQ(column(list.get(), C::Key).first(), "2");
+    // The rest of its row has moved along with the key.
+    EXPECT_EQ(grid(list.get())->rowTexts(1).mid(C::Customer, 8),
+              QStringList({"Ng, Bo", "1 Main St", "Ponsonby", "", "Tuesday", "Once", "$25.00", "08 Jul 2031"}));
 }
 
 TEST_F(PortalRequestListTest, AnEmptyListSaysSoOnceAndItsCommandsDoNothing)
@@ -66,6 +83,72 @@
     EXPECT_TRUE(modal_->opened().isEmpty());
 }
 
+TEST_F(PortalRequestListTest, SortsGoByAmountAndDateNotByTheTextShown)
+{
+    addRequest(1, {{"Cost", 10000}, {"StartDate", "2031-08-01"}});
+    addRequest(2, {{"Cost", 950}, {"StartDate", "2032-01-05"}});
+    addRequest(3, {{"Cost", 2500}, {"StartDate", "2031-07-14"}});
+    auto list = openList();
+    EXPECT_EQ(column(list.get(), C::Cost), QStringList({"$100.00", "$9.50", "$25.00"}));
+    EXPECT_EQ(column(list.get(), C::Start), QStringList({"01 Aug 2031", "05 Jan 2032", "14 Jul 2031"}));
+
+    // As text, "$100.00" would come before "$25.00" and "$9.50".
+    sortBy(list.get(), "Cost");
+    EXPECT_EQ(column(list.get(), C::Key), QStringList({"2", "3", "1"}));
+    sortBy(list.get(), "Cost", "Descending");
+    EXPECT_EQ(column(list.get(), C::Key), QStringList({"1", "3", "2"}));
+    // As text, the day of the month would decide: 1, 2, 3.
+    sortBy(list.get(), "Start Date");
+    EXPECT_EQ(column(list.get(), C::Key), QStringList({"3", "1", "2"}));
+    sortBy(list.get(), "Start Date", "Descending");
+    EXPECT_EQ(column(list.get(), C::Key), QStringList({"2", "1", "3"}));
+}
+
+TEST_F(PortalRequestListTest, ASortDropsTheSelectionSoNoCommandHitsAnotherRequest)
+{
+    addRequest(1);
+    addRequest(2, {{"Cost", 950}});
+    auto list = openList();
+    grid(list.get())->selectRow(1);
+    // Request 2 moves into the row that was selected.
+    sortBy(list.get(), "Cost");
+    EXPECT_EQ(grid(list.get())->selectedRow(), 0);
+    click(list.get(), "DeleteButton");
+    EXPECT_EQ(msgs_->last(), "Please select the Customer Job to be deleted");
+    click(list.get(), "ViewModifySaveButton");
+    EXPECT_EQ(msgs_->last(), "Please select the Customer Job to be viewed/modified/saved");
+    EXPECT_TRUE(modal_->opened().isEmpty());
+    EXPECT_EQ(storedIds(), QStringList({"1", "2"}));
+}
+
+TEST_F(PortalRequestListTest, CommandsActOnTheRequestThatTheSortedRowShows)
+{
+    addRequest(1);
+    addRequest(2, {{"Cost", 950}});
+    addRequest(3, {{"Cost", 10000}});
+    auto list = openList();
+    sortBy(list.get(), "Cost");
+    // With no handler the dialog is closed at once, which leaves the request unsaved.
+    onRequest(list.get(), "2", "ViewModifySaveButton");
+    ASSERT_EQ(modal_->opened().size(), 1);
+    EXPECT_EQ(modal_->opened().first().name, "PortalCustomerJobAddForm");
+    EXPECT_EQ(modal_->opened().first().tag, "2");
+    EXPECT_FALSE(msgs_->texts().contains("Customer Job saved"));
+    EXPECT_EQ(storedIds(), QStringList({"1", "2", "3"}));
+
+    sortBy(list.get(), "Cost");
+    modal_->once("PortalCustomerJobAddForm", portaltest::savingRequest());
+    onRequest(list.get(), "2", "ViewModifySaveButton");
+    EXPECT_EQ(msgs_->last(), "Customer Job saved");
+    EXPECT_EQ(storedIds(), QStringList({"1", "3"}));
+    EXPECT_EQ(count("CustomerJobs"), 1);
+
+    sortBy(list.get(), "Cost", "Descending");
+    onRequest(list.get(), "3", "DeleteButton");
+    EXPECT_EQ(storedIds(), QStringList({"1"}));
+    EXPECT_EQ(column(list.get(), C::Key), QStringList({"1"}));
+}
+
 TEST_F(PortalRequestListTest, ARequestWhoseDatesDoNotReadIsListedAndCanBeDeleted)
 {
     addRequest(1, {{"StartDate", "31/02/2031"}, {"DateEntered", "junk"}});
@@ -89,7 +172,7 @@
     EXPECT_EQ(msgs_->last(), "Are you sure you wish to delete the selected Customer Job?");
     // The confirmed delete removes the request from both the grid and the table.
     EXPECT_EQ(column(list.get(), C::Key), QStringList({"2"}));
-    EXPECT_EQ(scalarSql("SELECT UniqueId FROM PortalCustomerJobs").toInt(), 2);
+    EXPECT_EQ(storedIds(), QStringList({"2"}));
 }
 
 // The list with the portal switched on and the portal's double on 127.0.0.1.
@@ -142,6 +225,25 @@
     EXPECT_EQ(count("CustomerJobs"), 1);
 }
 
+TEST_F(PortalRequestImportTest, ImportedRequestsJoinTheStoredOnesAndSortAndDeleteWithThem)
+{
+    addRequest(1);
+    auto list = openList();
+    portal_.handOut("GetCustomerJobs.php",
+                    portaltest::requestLine(601) + "\r\n" + portaltest::requestLine(602, "9.50") + "\r\n");
+    click(list.get(), "ImportButton");
+    EXPECT_EQ(column(list.get(), C::Key), QStringList({"1", "601", "602"}));
+    EXPECT_EQ(column(list.get(), C::Cost), QStringList({"$25.00", "$45.50", "$9.50"}));
+
+    // The stored request ends up between the two imported ones.
+    sortBy(list.get(), "Cost");
+    EXPECT_EQ(column(list.get(), C::Key), QStringList({"602", "1", "601"}));
+    onRequest(list.get(), "602", "DeleteButton");
+    EXPECT_FALSE(column(list.get(), C::Key).contains("602"));
+    EXPECT_EQ(storedIds(), QStringList({"1", "601"}));
+    EXPECT_EQ(count("CustomerJobs"), 0);
+}
+
 TEST_F(PortalRequestImportTest, AFailedRunLeavesTheListAsItWas)
 {
     addRequest(1);
@@ -154,8 +256,11 @@
     EXPECT_EQ(msgs_->last(), "Customer Jobs data deletion failed - Locked\r\n"
                              "The Customer Jobs have been received and will be cleared from the portal at the next import");
     EXPECT_EQ(column(list.get(), C::Key), QStringList({"1"}));
-    // Requests 1 and 2 plus the received 602 stay stored, yet the list still shows only 1.
-    EXPECT_EQ(count("PortalCustomerJobs"), 3);
+    // Requests 1 and 2 plus the received 602 stay stored, yet the list still shows only 1. A list
+    // opened now shows all three.
+    const QStringList kept({"1", "2", "602"});
+    EXPECT_EQ(storedIds(), kept);
+    EXPECT_EQ(column(openList().get(), C::Key), kept);
 
     // A run that succeeds with nothing new leaves it too.
     portal_.reply("DeleteCustomerJobsData.php", "SUCCESS");
